The splitting tests mostly compare file names and row counts, and they look at only a few product ids. An export that lost a row, wrote it twice or put it in the wrong file could still pass, and the user would then load an incomplete price list into the service. The splitting tests should account for every product: each row comes out exactly once, no file exceeds the row limit, no file is needlessly empty, and no two names coincide regardless of case. Please also cover counts around multiples of the limit, and large groups, including rows without a brand and brands that share a file name.

The splitting tests look at the result of spezza_righe_export mainly through two helpers, nomi and quante. These give the file names and the number of rows in each file. Single ids are checked only at chosen positions, such as due[1].second[0][0] or file[3].second[3][0]. Names and counts can both be right while the rows inside the files are wrong, so these tests leave a gap exactly where a mistake costs the most.

The clearest example is the case built in molte: 4001 rows with brand "A" and ids 0 to 4000, plus one row with id 9999 and brand "A 1". Today only the names are compared: Listino_A_1.xlsx, Listino_A_2.xlsx and Listino_A_1_2.xlsx. If row 4000 were dropped and the second file came out empty, the names would still match and the test would pass. With the stronger checks the counts must be 4000, 1 and 1, and the ids read file after file must equal the ids of molte in their original order, so the loss shows at once.

The Tag 3 case has the same weakness on a smaller scale. It checks the counts 1 and 2 but no ids, so exchanging product 1 with product 2 between the two files would go unnoticed. The second split in that test, where the brand tag becomes 3 and the grouping uses Tag 1, compares names only. Product 2 carries "Bio", so the expected sequence there is 2, 1, 3, while the first split gives 1, 2, 3.

What I want is a property that holds for any correct split, stated once and applied wherever a split is tested. It has four parts. No two names coincide when case is ignored, because one file would then replace the other in the same folder. No file holds more than MAX_RIGHE_EXPORT rows. No file is empty unless the input is empty. The ids across the files are the same collection as the input ids, with the same number of occurrences.

I could instead write out more positions by hand, in the style of the existing single-id checks. That is fine for eight rows, but it does not scale to thousands, and it would still leave unchecked positions. Comparing whole sequences of ids is shorter and covers every row. I keep the existing checks on single positions, since each of them documents a particular ordering rule.

The shared check is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would only say that something is wrong. With AssertionResult the message can name the offending file or product. To find the product I sort both lists of ids and take the first difference with std::mismatch. If the smaller value at that point belongs to the input, that product was lost; if it belongs to the files, that product appears too often. This also works when one list simply ends before the other.

Sorting is deliberate, because the property must not assume an order. When brands share a file, the rows follow the group order and not the input order: the existing test expects ids 3, 1, 5 in the first file for "A B" and "A-B". Where the order is known, I compare the unsorted sequence as a separate expectation. For that small case the whole sequence is 3, 1, 5, 2, 4.

I compare ids and not whole rows. The test data includes a row with a single cell, and a splitter could reasonably pad it, so demanding identical rows would pin down more than these tests need. Every id in these tests is a whole number, so intero() is safe to call on the first cell.

A check that other tests rely on can itself be wrong and accept everything. For this reason I give it its own test. It starts from a correct split of 4001 rows and then spoils one copy at a time: a lost row, a repeated row, all 4001 rows in one file, an extra empty file, and a second name that equals the first in upper case. Each copy breaks just one rule, so a refusal can only come from that rule.

For the whole list I run the counts 0, 1, 3999, 4000, 4001, 7999, 8000 and 8001. Today the test around these lines looks at 4001 rows, which give files of 4000 and 1, but no second multiple of the limit is tried. At 8000 rows an off-by-one error could leave an empty third file, so I also pin the counts to 4000 and 4000. With 0 rows the single empty file must still be accepted, and this is why the rule about empty files depends on the input.

In the brand test the whole sequence becomes 7, 3, 1, 5, 2, 4, 6, 8, with the rows without a brand at the end. The loop over tag numbers that fall back to the brand compares only names with the first split. I make it compare the ids as well, because the same names do not prove that the same rows went into each file.

The large mixed case is new. Products 1 to 5000 alternate between "A-B" and "A B", and products 5001 to 9001 have no brand. Both brands become A_B, and the header of the splitter says that such groups share one set of files in group order. The limit must therefore apply to their 5000 rows together, giving files of 4000 and 1000. Cutting each brand separately would instead see two groups of 2500 and no reason to number anything.

The expected order in that case is all the even ids, then all the odd ids, then the rows without a brand. The first file therefore ends partway through the odd ids, which is the point where a faulty join between two groups would show. The 4001 rows without a brand give Listino_Senza_marchio_1.xlsx with 4000 rows and Listino_Senza_marchio_2.xlsx with one, so the empty group is also tested beyond the limit.

None of this asks for different behaviour from the program. The new expectations follow from the documented contract of the splitter and from the names and orders that the tests already accept. The only new dependencies are two standard headers, algorithm for sorting and mismatch, and cstdint for the id type. The larger inputs stay in memory, a few thousand rows each, and write no workbook, so the cost should be small.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Builds a 50-cell row. The column counts from 1, as the column functions do, so column 29 lands
@@ -60,6 +63,60 @@
         n.push_back(f.second.size());
     }
     return n;
+}
+
+// The ids in the order of the rows. Every product row of these tests has a whole number there.
+std::vector<std::int64_t> id_righe(const std::vector<RigaValori>& righe) {
+    std::vector<std::int64_t> n;
+    for (const RigaValori& r : righe) {
+        n.push_back(r[0].intero());
+    }
+    return n;
+}
+
+// The ids of all the files, one file after the other.
+std::vector<std::int64_t> id_file(const std::vector<FileExport>& file) {
+    std::vector<std::int64_t> n;
+    for (const auto& f : file) {
+        const auto suoi = id_righe(f.second);
+        n.insert(n.end(), suoi.begin(), suoi.end());
+    }
+    return n;
+}
+
+// What holds for any split, whatever the grouping: names that cannot replace each other, files
+// within the limit, no needless empty file, and every row in exactly one place. The order of the
+// rows is left to the single tests.
+::testing::AssertionResult divisione_completa(const std::vector<RigaValori>& righe,
+                                              const std::vector<FileExport>& file) {
+    QStringList visti;
+    for (const auto& f : file) {
+        const std::string nome = f.first.toStdString();
+        if (visti.contains(f.first, Qt::CaseInsensitive)) {
+            return ::testing::AssertionFailure() << nome << " would replace another file";
+        }
+        visti << f.first;
+        if (f.second.size() > static_cast<std::size_t>(MAX_RIGHE_EXPORT)) {
+            return ::testing::AssertionFailure() << nome << " has " << f.second.size() << " rows";
+        }
+        if (f.second.empty() && !righe.empty()) {
+            return ::testing::AssertionFailure() << nome << " is empty";
+        }
+    }
+    auto attesi = id_righe(righe);
+    auto trovati = id_file(file);
+    std::sort(attesi.begin(), attesi.end());
+    std::sort(trovati.begin(), trovati.end());
+    const auto [a, t] =
+        std::mismatch(attesi.begin(), attesi.end(), trovati.begin(), trovati.end());
+    // Both lists are sorted: the smaller id at the first difference is the one that is wrong.
+    if (a != attesi.end() && (t == trovati.end() || *a < *t)) {
+        return ::testing::AssertionFailure() << "product " << *a << " is lost";
+    }
+    if (t != trovati.end()) {
+        return ::testing::AssertionFailure() << "product " << *t << " appears too often";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 RigaAnagrafica riga(std::initializer_list<std::pair<QString, Valore>> voci) {
@@ -94,6 +151,34 @@
 
 // ---- Splitting ----
 
+// The other splitting tests rely on this check, so it must refuse each kind of bad split. Every
+// copy below breaks one rule only.
+TEST_F(Export, VerificaRifiutaDivisioniSbagliate) {
+    const auto righe = prodotti(MAX_RIGHE_EXPORT + 1);
+    const auto giusta = spezza_righe_export(righe, MODO_SPEZZA_COMPLETO);
+    ASSERT_EQ(giusta.size(), 2u);
+    EXPECT_TRUE(divisione_completa(righe, giusta));
+
+    auto persa = giusta;
+    persa[0].second.pop_back();
+    EXPECT_FALSE(divisione_completa(righe, persa));
+    auto ripetuta = giusta;
+    ripetuta[1].second.push_back(righe[0]);
+    EXPECT_FALSE(divisione_completa(righe, ripetuta));
+    auto troppe = giusta;
+    troppe[0].second.push_back(righe.back());
+    troppe.pop_back();
+    EXPECT_FALSE(divisione_completa(righe, troppe));
+    auto vuota = giusta;
+    vuota.push_back(giusta[1]);
+    vuota.back().first = QStringLiteral("vuoto.xlsx");
+    vuota.back().second.clear();
+    EXPECT_FALSE(divisione_completa(righe, vuota));
+    auto omonimi = giusta;
+    omonimi[1].first = giusta[0].first.toUpper();
+    EXPECT_FALSE(divisione_completa(righe, omonimi));
+}
+
 TEST_F(Export, PezziDiQuattromilaRighe) {
     // 4000 rows still fit in one file, whose name has no number. One row more gives two files, and
     // then the numbering starts from 1.
@@ -103,6 +188,18 @@
     EXPECT_EQ(nomi(due), (QStringList{"Listino_completo_1.xlsx", "Listino_completo_2.xlsx"}));
     EXPECT_EQ(quante(due), (std::vector<std::size_t>{4000, 1}));
     EXPECT_EQ(due[1].second[0][0], Valore(4001));
+
+    // Around each multiple of the limit every row comes out once, in the order given, and an
+    // exact multiple leaves no empty file behind.
+    for (const int quanti : {0, 1, 3999, 4000, 4001, 7999, 8000, 8001}) {
+        SCOPED_TRACE(quanti);
+        const auto righe = prodotti(quanti);
+        const auto pezzi = spezza_righe_export(righe, MODO_SPEZZA_COMPLETO);
+        EXPECT_TRUE(divisione_completa(righe, pezzi));
+        EXPECT_EQ(id_file(pezzi), id_righe(righe));
+    }
+    EXPECT_EQ(quante(spezza_righe_export(prodotti(8000), MODO_SPEZZA_COMPLETO)),
+              (std::vector<std::size_t>{4000, 4000}));
 
     // Empty input still yields one file with no rows, under the given base name. An unknown mode
     // falls back to that same single, ungrouped file.
@@ -139,10 +236,15 @@
     // Rows keep their order inside a group.
     EXPECT_EQ(file[3].second[0][0], Valore(2));
     EXPECT_EQ(file[3].second[3][0], Valore(8));
+    EXPECT_TRUE(divisione_completa(righe, file));
+    EXPECT_EQ(id_file(file), (std::vector<std::int64_t>{7, 3, 1, 5, 2, 4, 6, 8}));
     // The brand tag's own number and numbers that are no tag group by the brand too.
     for (const Valore& n : {Valore(1), Valore(QStringLiteral("1")), Valore(7), Valore(2.5),
                             Valore(QStringLiteral("x"))}) {
-        EXPECT_EQ(nomi(spezza_righe_export(righe, MODO_SPEZZA_MARCHIO, {}, n)), nomi(file));
+        const auto altro = spezza_righe_export(righe, MODO_SPEZZA_MARCHIO, {}, n);
+        EXPECT_EQ(nomi(altro), nomi(file));
+        EXPECT_EQ(quante(altro), quante(file));
+        EXPECT_EQ(id_file(altro), id_file(file));
     }
 }
 
@@ -158,10 +260,14 @@
     EXPECT_EQ(nomi(file),
               (QStringList{"Listino_Linea_Verde.xlsx", "Listino_Senza_Tag_3_Linea.xlsx"}));
     EXPECT_EQ(quante(file), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(divisione_completa(righe, file));
+    EXPECT_EQ(id_file(file), (std::vector<std::int64_t>{1, 2, 3}));
     // With another brand tag, Tag 1 is an ordinary tag.
     aggiorna_config([](Config& c) { c["tag_marchio"] = 3; });
-    EXPECT_EQ(nomi(spezza_righe_export(righe, MODO_SPEZZA_MARCHIO, {}, Valore(1))),
-              (QStringList{"Listino_Bio.xlsx", "Listino_Senza_Tag_1.xlsx"}));
+    const auto per_tag_1 = spezza_righe_export(righe, MODO_SPEZZA_MARCHIO, {}, Valore(1));
+    EXPECT_EQ(nomi(per_tag_1), (QStringList{"Listino_Bio.xlsx", "Listino_Senza_Tag_1.xlsx"}));
+    EXPECT_TRUE(divisione_completa(righe, per_tag_1));
+    EXPECT_EQ(id_file(per_tag_1), (std::vector<std::int64_t>{2, 1, 3}));
 }
 
 // Names that coincide without regard to case would replace each other in one folder.
@@ -182,6 +288,8 @@
     EXPECT_EQ(file[0].second[1][0], Valore(1));
     EXPECT_EQ(file[0].second[2][0], Valore(5));
     EXPECT_EQ(file[1].second[1][0], Valore(4));
+    EXPECT_TRUE(divisione_completa(righe, file));
+    EXPECT_EQ(id_file(file), (std::vector<std::int64_t>{3, 1, 5, 2, 4}));
 
     // A numbered piece meeting another group's name.
     std::vector<RigaValori> molte;
@@ -191,8 +299,40 @@
         molte.push_back(prodotto_libro_import(i, m, QStringLiteral("A")));
     }
     molte.push_back(prodotto_libro_import(9999, m, QStringLiteral("A 1")));
-    EXPECT_EQ(nomi(spezza_righe_export(molte, MODO_SPEZZA_MARCHIO)),
+    const auto pezzi = spezza_righe_export(molte, MODO_SPEZZA_MARCHIO);
+    EXPECT_EQ(nomi(pezzi),
               (QStringList{"Listino_A_1.xlsx", "Listino_A_2.xlsx", "Listino_A_1_2.xlsx"}));
+    EXPECT_EQ(quante(pezzi), (std::vector<std::size_t>{4000, 1, 1}));
+    EXPECT_TRUE(divisione_completa(molte, pezzi));
+    EXPECT_EQ(id_file(pezzi), id_righe(molte));
+}
+
+// Two brands that share a name are put together first and cut at the limit afterwards; the rows
+// without a brand are cut like any other group.
+TEST_F(Export, GruppiGrandiMescolati) {
+    const int m = col_marchio();
+    std::vector<RigaValori> righe;
+    std::vector<std::int64_t> pari;
+    std::vector<std::int64_t> dispari;
+    for (int i = 1; i <= 5000; ++i) {
+        const bool e_pari = i % 2 == 0;
+        righe.push_back(prodotto_libro_import(i, m, Valore(e_pari ? "A B" : "A-B")));
+        (e_pari ? pari : dispari).push_back(i);
+    }
+    // "a b" comes before "a-b", so the even ids lead; the rows without a brand close the list.
+    std::vector<std::int64_t> attesi = pari;
+    attesi.insert(attesi.end(), dispari.begin(), dispari.end());
+    for (int i = 5001; i <= 9001; ++i) {
+        righe.push_back(prodotto_libro_import(i));
+        attesi.push_back(i);
+    }
+    const auto file = spezza_righe_export(righe, MODO_SPEZZA_MARCHIO);
+    EXPECT_EQ(nomi(file),
+              (QStringList{"Listino_A_B_1.xlsx", "Listino_A_B_2.xlsx",
+                           "Listino_Senza_marchio_1.xlsx", "Listino_Senza_marchio_2.xlsx"}));
+    EXPECT_EQ(quante(file), (std::vector<std::size_t>{4000, 1000, 4000, 1}));
+    EXPECT_TRUE(divisione_completa(righe, file));
+    EXPECT_EQ(id_file(file), attesi);
 }
 
 // ---- Small values ----
